LineFaults handles the line one byte at a time. For each byte, feed() checks the framing state, counts the corruption gap down by one and makes a separate emit() call, although all bytes between two flags share the same fate. Feeding a block should take its decisions once per stretch of bytes between flags, so that long frames and handshake text go through cheaply. This is a pure rewrite of the data path. For a given seed and input, the output, the held and lost bytes, the counters and the order of random draws must stay exactly as they are.

The loop in feed() walks the input one index at a time. For each byte it tests framed_, compares the byte with kFlag and tests frameOpen_ and fate_. It then calls maybeCorrupt() and emit(), and for a duplicated frame it pushes the byte onto copy_. emitAll() does no better, because it is only a loop that calls emit() for each byte of the vector. Almost none of these tests can change their answer between one flag and the next.

The flag is the only byte value that feed() reacts to, and nowUs is fixed for the whole call. Between two flags, framed_ cannot change, and the frame's fate is drawn once, at its first byte. The natural unit of work is therefore the run of bytes up to the next flag or to the end of the block. I want feed() to find that run with std::find, decide once what happens to it, and move it as a whole.

The header limits how I can do this. emit(), emitAll() and maybeCorrupt() are declared there with fixed signatures, and the header does not change with this work, so I cannot add a member that takes a pointer and a length. emitAll() already takes a vector, though, and it is the obvious place for the bulk path. feed() can keep one local vector, refill it with assign() for each run and hand it to emitAll(). That costs one block copy per run, but the vector keeps its capacity across the runs of a call.

The alternative is to repeat the hold logic inside feed() and write straight from the input pointer. It would save that copy, but the rules for what is held, and in which chunk, would then exist twice. These rules keep the line in order, so I prefer to leave them in emit() alone.

emitAll() can reuse emit() for exactly that decision. It passes the first byte to emit() and then looks at held_. If held_ is empty, the byte went straight out, and the rest of the run can be appended to out in one insert. Otherwise the run is being held, and the rest belongs in the chunk at the back of held_. This relies on emit() sending a byte directly only when nothing is held, and on its leaving held_ non-empty in every other case. That has to be checked against its body before I depend on it.

The hold is bounded by kHoldCapacity, which is 1u << 20, or 1048576 bytes, and the split at that bound must stay exact. Suppose heldBytes_ is 1048570 and a run of 10 bytes has to be held. Today emit() is called ten times, so six bytes should be kept and four counted as lost. In the new form emit() keeps the first byte, which brings heldBytes_ to 1048571. Nine bytes are left and there is room for five, so five are appended and four are added to counts_.lost. The totals are the same.

If the hold is already full, emit() counts the first byte as lost and the room is zero. The insert then appends nothing, and the other bytes of the run are added to counts_.lost. An empty vector needs an early return, because emitAll() reads the first element. feed() never passes an empty run, since it only looks for one when the current byte is not a flag, but the function should not depend on that.

Corruption needs the most care, because untilCorrupt_ counts framed bytes and carries over from one block to the next. Today maybeCorrupt() decrements it for each byte that passes, except when it holds the maximum value, which stands for never. A small free function, skipGap(), can do this for a whole run. It takes the smaller of the gap and the number of bytes, subtracts it from the gap and returns it, and for the maximum it returns the full length and leaves the gap alone.

As an example, take untilCorrupt_ at 2 and a run of five bytes. At present two bytes pass, the third is corrupted and a new gap is drawn. If that gap is 7, the last two bytes bring it down to 5. With skipGap(), the first call returns 2 and leaves 0, so the byte at index 2 goes to maybeCorrupt(). The second call is given the two remaining bytes, returns 2 and also leaves 5. When the gap equals the length of the run, the run passes untouched and the gap ends at 0, so the next framed byte that is not dropped is corrupted, as it is today.

maybeCorrupt() then no longer counts down, and it only returns the byte unchanged if the gap is not used up. Its remaining order matters for replay: the next gap is drawn before the byte is changed, and I leave that as it is. startFrame() is still called at the first byte of a frame, before any byte of that frame is corrupted. The draws of fates and corruptions therefore interleave as before, and a seed keeps producing the same run.

A corrupted byte can itself turn into 0x7E. Today that does not end the frame, because feed() compares the incoming byte with kFlag and not the one it sends. The new loop keeps this property: it searches the caller's data for the flag and corrupts only the local copy. Searching the run after corruption would be a real change of behaviour, so the order of these two steps is important.

The handling of a flag stays as it is when a frame is open. The first flag after a reset currently has a branch of its own that sets framed_ and emits the flag, which is just what happens to an idle flag apart from the assignment. Setting framed_ on every flag lets both share the else branch, since no frame should be open before the first flag. The comment on that branch has to mention both cases. Handshake text before the first flag becomes a run that goes to emitAll() without passing through the corruption step.

A dropped frame still has to leave the corruption gap alone, so the check for Fate::kDrop stays ahead of skipGap(). The loop has already moved on to the next flag by then, so a dropped run costs only the search. For a duplicated frame the whole run is appended to copy_ after corruption, so the second copy carries the same damaged bytes as the first. The comment at the top of the file describes the path through maybeCorrupt() and emit(), so it has to be rewritten to match.

A test should pin down that block boundaries do not matter when the time stays the same. Two instances with the same seed and with every fault rate set can be given the same stream, one in a single block and the other byte by byte at the same nowUs, and must agree on output, held() and all counts. The tests already feed a line in pieces, so this fits in beside them. A second case should stall the line and overfill the hold within one run, then check that held() equals kHoldCapacity and that the excess is in lost.

@@ -1,9 +1,10 @@
 /*
- * Injects faults into one direction of the line by scanning bytes for flags as they arrive. The
- * first byte after a flag starts a frame, and startFrame() draws its fate once. After that the
- * frame's bytes run through maybeCorrupt() and emit(). emit() sends at once or appends to held_,
- * and due() releases held_ in order when its time comes. ReadPace is a separate token bucket for
- * the read rate.
+ * Injects faults into one direction of the line. feed() splits the arriving bytes at the flags, and
+ * the bytes up to the next flag form a run that is handled as one. The first byte after a flag
+ * starts a frame, and startFrame() draws its fate once. After that skipGap() finds the bytes of a
+ * run that are due for maybeCorrupt(), and emitAll() sends the run at once or appends it to held_.
+ * A single byte, such as a flag, goes through emit(). due() releases held_ in order when its time
+ * comes. ReadPace is a separate token bucket for the read rate.
  */
 #include "tools/spmsim/line_faults.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr uint8_t kFlag = 0x7E;
+
+// Counts the corruption gap down by up to n bytes at once. Returns how many of the n bytes pass
+// before the next corrupted one; n means that all of them pass.
+size_t skipGap(uint64_t* gap, size_t n) {
+  // The maximum stands for never and is not counted down.
+  if (*gap == std::numeric_limits<uint64_t>::max()) return n;
+  const size_t passed = static_cast<size_t>(std::min<uint64_t>(*gap, n));
+  *gap -= passed;
+  return passed;
+}
 }
 
 LineFaults::LineFaults(const LineFaultConfig& config, uint64_t seed) : config_(config), random_(seed) {
@@ -42,11 +53,8 @@
 }
 
 uint8_t LineFaults::maybeCorrupt(uint8_t byte) {
-  if (untilCorrupt_ > 0) {
-    // The maximum stands for never and is not counted down.
-    if (untilCorrupt_ != std::numeric_limits<uint64_t>::max()) --untilCorrupt_;
-    return byte;
-  }
+  // skipGap() counts the gap down; a byte is corrupted only once the gap is used up.
+  if (untilCorrupt_ > 0) return byte;
   untilCorrupt_ = nextCorruptGap();
   ++counts_.corrupted;
   // Flip one to eight bits: never the same byte again.
@@ -98,23 +106,34 @@
 }
 
 void LineFaults::emitAll(const std::vector<uint8_t>& bytes, uint64_t nowUs, std::vector<uint8_t>* out) {
-  for (uint8_t b : bytes) emit(b, nowUs, out);
+  if (bytes.empty()) return;
+  // The first byte decides for all of them: neither the time nor the delay changes on the way.
+  emit(bytes.front(), nowUs, out);
+  const uint8_t* rest = bytes.data() + 1;
+  const size_t left = bytes.size() - 1;
+  // emit() sends directly only when nothing is held, and otherwise leaves held_ non-empty.
+  if (held_.empty()) {
+    out->insert(out->end(), rest, rest + left);
+    return;
+  }
+  // The rest joins the first byte's chunk as far as there is room. If the first byte was lost
+  // already, the room is 0.
+  const size_t kept = std::min(left, kHoldCapacity - heldBytes_);
+  std::vector<uint8_t>& chunk = held_.back().bytes;
+  chunk.insert(chunk.end(), rest, rest + kept);
+  heldBytes_ += kept;
+  counts_.lost += left - kept;
 }
 
 void LineFaults::feed(const uint8_t* data, size_t len, uint64_t nowUs, std::vector<uint8_t>* out) {
   due(nowUs, out);
-  for (size_t i = 0; i < len; ++i) {
-    uint8_t byte = data[i];
-    if (!framed_) {
-      if (byte != kFlag) {
-        emit(byte, nowUs, out);  // handshake text: untouched
-        continue;
-      }
+  const uint8_t* const end = data + len;
+  std::vector<uint8_t> run;  // reused, so that it keeps its capacity
+  while (data != end) {
+    uint8_t byte = *data;
+    if (byte == kFlag) {
+      ++data;
       framed_ = true;
-      emit(byte, nowUs, out);
-      continue;
-    }
-    if (byte == kFlag) {
       if (frameOpen_) {
         // The frame ends here; its closing flag goes with it.
         frameOpen_ = false;
@@ -129,8 +148,16 @@
         // queued ahead of them.
         pendingDelayUs_ = 0;
       } else {
-        emit(byte, nowUs, out);  // an idle flag between frames
+        emit(byte, nowUs, out);  // the first flag, or an idle one between frames
       }
+      continue;
+    }
+    // The bytes up to the next flag, or to the end of the block, share one treatment.
+    const uint8_t* const start = data;
+    data = std::find(start, end, kFlag);
+    if (!framed_) {
+      run.assign(start, data);
+      emitAll(run, nowUs, out);  // handshake text: untouched
       continue;
     }
     if (!frameOpen_) {
@@ -139,11 +166,19 @@
       // flag.
       if (fate_ == Fate::kDuplicate) copy_.push_back(kFlag);
     }
-    // Dropped bytes skip maybeCorrupt(), so they do not advance the corruption gap.
+    // Dropped bytes skip skipGap(), so they do not advance the corruption gap.
     if (fate_ == Fate::kDrop) continue;
-    uint8_t sent = maybeCorrupt(byte);
-    emit(sent, nowUs, out);
-    if (fate_ == Fate::kDuplicate) copy_.push_back(sent);
+    run.assign(start, data);
+    // Jump from one corrupted byte to the next. A byte that becomes a flag here does not end the
+    // frame, because flags are looked for in the input only.
+    size_t at = skipGap(&untilCorrupt_, run.size());
+    while (at < run.size()) {
+      run[at] = maybeCorrupt(run[at]);
+      ++at;
+      at += skipGap(&untilCorrupt_, run.size() - at);
+    }
+    emitAll(run, nowUs, out);
+    if (fate_ == Fate::kDuplicate) copy_.insert(copy_.end(), run.begin(), run.end());
   }
 }
 
